In the pipe sketch beside the as-built table, the level lines, the two verticals and the captions stand at fixed heights, however deep the pipe lies. When the ground is more than 6 units of level above the whole part of the first invert, the ground line runs above the highest level line and through the captions. A little higher, it leaves the verticals altogether. The sketch should grow upward with the ground and the pipe, with level lines over them and the captions above. Rows that already fit must keep today's sketch. This matters because deep pipes need checking most.

`DrawSketch` has a fixed upper half and a flexible lower half. The level loop starts at `i = -60`, so the highest level line is at y = 560. The two verticals start at y = 600, and the captions stand at 560, 570, 580 and 600. Downward, the reach `n` depends on the difference between the two inverts. The ground heights `sketchValue1` and `sketchValue2` are computed from the row, but nothing in the frame looks at them.

The scale shows when this fails. One unit of level is 10 sketch units, and the whole part of the first invert lies at y = 500. So 560 is 6 units of level above that whole invert, and 600 is 10 units above it. A pipe deeper than that is exactly the one whose cover a user wants to see. Its ground line crosses the captions or lies above the ends of the verticals, with no level line near it to read it by.

A row that fits today serves as a reference. With inverts 12.3 and 12.1 and ground at 15 and 14.8, the inverts are at 503 and 501 and the ground is at 530 and 528. The loop draws level lines at 560, 540, 520 and 500, labelled 18, 16, 14 and 12, and the verticals run from 600 down to 474. Everything fits, and I want this sketch to come out with the same coordinates.

Now I keep the inverts and raise the ground to 21.5 and 21.1. The ground line runs from 595 to 591, while the highest level line is still at 560 and is labelled 18. The line therefore passes between the caption at 580 and the row number at 600, through the band where the manhole texts stand. With ground at 25 over the first invert the line starts at 630, which is above the verticals.

The remedy is to compute an upper reach from the row, as the lower reach already is. I take the highest of the two ground points and the two points of the pipe's top, and round their height over y = 500 up to the next level step of 20. The result never goes below today's 60. The loop starts at minus that reach, and whatever exceeds 60 becomes a lift that is added to the verticals' upper ends and to every caption height.

For ground at 21.5 and 21.1, the highest point is 595, so the reach is 100 and the lift is 40. Level lines now run from 600, labelled 22, down to 500. The verticals start at 640, and the captions stand at 600, 610, 620 and 640. For the row with ground at 15, the rounded height is 40, the minimum of 60 applies and the lift is 0, so each coordinate is the one used today.

I also considered changing the scale so that a deep pipe fits into the present frame. That would change what a unit of height means from row to row, and two sketches could no longer be compared by eye. The labels are derived from the same factor of 10, so a variable scale would complicate them as well. Extending the frame in whole level steps keeps the scale and the spacing of the level lines, and labels stay on the same sequence of values.

The pipe's top takes part in the maximum because a pipe can rise towards its second end. The lower reach uses the absolute difference of the inverts, so it extends downward for such a pipe and does nothing for the upper end. With inverts 12 and 19, the second invert is at 570, already above the highest level line of today. Counting the ground and the top of the pipe together covers this without a separate rule. I leave the lower reach as it is, because the sketches that fit depend on it.

Rounding needs care at the exact boundary. The invert heights are stored as `float`, so a ground that should lie on a level line can land slightly above it. With an invert of 12.37, the first height becomes about 503.700012, and ground at 18 then gives about 560.000012 instead of 560. A plain `std::ceil` would turn that into a reach of 80 and shift a sketch that fits today. A tolerance of 0.01 sketch units, a thousandth of a unit of level, absorbs this.

The reach also needs an upper bound, because a mistyped ground must not make the loop run for billions of lines. The lower reach refuses to draw beyond 32767. For the ground I prefer to cap the reach at the last level step within that limit, which is 32760. A row with an absurd ground still gets a sketch, as it does now, and its ground line simply remains above the frame. The cap is applied before the conversion to an integer, and the comparison with the minimum is written so that a value that is not a number falls back to 60.

With a second reach, `DrawSketch` would hold reading, geometry, two reaches and drawing in one body. I therefore move the reading of the six numbers, the placing of the pipe and the two reaches into small local functions above the class's members. They need only a `Grid` or the computed heights, so nothing has to be declared elsewhere. The grid columns and the shared scale values get names at the same time, since the loop, the geometry and the reaches now have to agree on them.

The order of the outcomes has to survive this move. A row with a cell that is not a number returns false before any plot call and leaves the four `sketchValue` members alone. A row whose inverts differ too much returns false as well, but only after those members are set. I keep both by assigning the members between the layout and the test of the lower reach. The formulas keep their mix of `float` and `double`, because widening the inverts could change the last digits of the heights.

Inside the loop, the early return once the next step would pass 32767 stays, with the limit now named. The start of the loop remains a multiple of 20, so the loop visits the same values as before from -60 downward on the sketch. The feet of the verticals and the levels written there do not depend on the lift, and only the source of their numbers changes.

A test should give the viewer a surface or read the `sketchValue` members through the editor, which probably makes an as-built row with chosen levels the simplest fixture. It should pin the row with ground at 15 to a highest level line of 560 and verticals starting at 600, and the row with ground at 21.5 to 600 and 640. The boundary with invert 12.37 and ground 18 deserves its own case, as does a pipe that rises. A row with a text in the length cell should still draw nothing.

@@ -5,6 +5,8 @@
  * WriteValues; after that the grid gets its texts through CellText and ReadValue. While loading_
  * is set, cell moves made by the code itself do not commit the edit box. The edit position, the
  * box text and the old text describe one cell together, so a load resets them along with the grid.
+ * The sketch is laid out from its row's numbers before anything of it is drawn, because the height
+ * of its frame and captions depends on the ground and the pipe.
  */
 #include "tables/grid_editor.h"
 
@@ -24,6 +26,103 @@
 #include "ui/service.h"
 
 namespace duvra::tables {
+
+namespace {
+
+// The grid columns the sketch reads, as the as-built table lays them out; 1 and 2 in the names
+// stand for the two ends of the pipe.
+constexpr std::int32_t kManhole1Col = 1;
+constexpr std::int32_t kManhole2Col = 2;
+constexpr std::int32_t kGround1Col = 3;
+constexpr std::int32_t kGround2Col = 4;
+constexpr std::int32_t kLengthCol = 5;
+constexpr std::int32_t kInvert1Col = 6;
+constexpr std::int32_t kInvert2Col = 7;
+constexpr std::int32_t kDiameterCol = 8;
+constexpr std::int32_t kSlopeCol = 9;
+
+// One unit of level is 10 units of the sketch, and the whole part of the first invert lies at
+// y = 500.
+constexpr double kUnitsPerLevel = 10.0;
+constexpr std::int32_t kBaseY = 500;
+// Level lines stand every 20 units, which is 2 units of level, and reach at least 60 over the base.
+constexpr std::int32_t kLevelStep = 20;
+constexpr std::int32_t kLeastAbove = 60;
+// The level lines reach no further than this from the base, up or down.
+constexpr std::int32_t kReachLimit = 32767;
+
+// The numbers of a row that place its pipe and its ground.
+struct SketchNumbers {
+  double ground1 = 0.0;
+  double ground2 = 0.0;
+  double length = 0.0;
+  double invert1 = 0.0;
+  double invert2 = 0.0;
+  double diameter = 0.0;
+};
+
+// Where the pipe and the ground stand in the sketch.
+struct SketchLayout {
+  float invertY1 = 0.0f;
+  float invertY2 = 0.0f;
+  double groundY1 = 0.0;
+  double groundY2 = 0.0;
+  double crownY1 = 0.0;
+  double crownY2 = 0.0;
+  float width = 0.0f;
+};
+
+// None when one of the cells is not a number.
+std::optional<SketchNumbers> ReadSketchNumbers(const Grid& grid, std::int32_t row) {
+  auto number = [&](std::int32_t col) { return support::ParseNumber(grid.Text(row, col)); };
+  const auto ground1 = number(kGround1Col);
+  const auto ground2 = number(kGround2Col);
+  const auto length = number(kLengthCol);
+  const auto invert1 = number(kInvert1Col);
+  const auto invert2 = number(kInvert2Col);
+  const auto diameter = number(kDiameterCol);
+  if (!ground1 || !ground2 || !length || !invert1 || !invert2 || !diameter) return std::nullopt;
+  return SketchNumbers{*ground1, *ground2, *length, *invert1, *invert2, *diameter};
+}
+
+// Inverts 12.3 and 12.1 give 503 and 501; ground at 15 over the first gives 503 + 27 = 530.
+// Dividing the diameter by 100 keeps this scale for a diameter in thousandths of the level unit:
+// 200 adds 2.
+SketchLayout LayOutSketch(const SketchNumbers& pipe) {
+  SketchLayout at;
+  at.invertY1 = static_cast<float>(
+      kBaseY - kUnitsPerLevel * (support::Fix(pipe.invert1) - pipe.invert1));
+  at.invertY2 = static_cast<float>(at.invertY1 - kUnitsPerLevel * (pipe.invert1 - pipe.invert2));
+  at.groundY1 = at.invertY1 + kUnitsPerLevel * (pipe.ground1 - pipe.invert1);
+  at.groundY2 = at.invertY2 + kUnitsPerLevel * (pipe.ground2 - pipe.invert2);
+  at.crownY1 = at.invertY1 + pipe.diameter / 100.0;
+  at.crownY2 = at.invertY2 + pipe.diameter / 100.0;
+  at.width = static_cast<float>(std::hypot(pipe.length, pipe.length));
+  return at;
+}
+
+// How far the sketch reaches under the base: inverts 12 and 10.5 differ by 15 sketch units, which
+// gives 45. None beyond the limit, which is tested before the conversion to an integer.
+std::optional<std::int32_t> ReachBelow(const SketchLayout& at) {
+  const double drop =
+      3.0 * std::fabs(support::Fix(static_cast<double>(at.invertY1) - at.invertY2));
+  if (drop > kReachLimit) return std::nullopt;
+  return static_cast<std::int32_t>(drop);
+}
+
+// How far the level lines reach over the base: to the first one that neither the ground nor the
+// pipe passes. Ground at 595 gives 100, ground at 530 the least reach. Capped at the limit.
+std::int32_t ReachAbove(const SketchLayout& at) {
+  const double highest = std::max({at.groundY1, at.groundY2, at.crownY1, at.crownY2});
+  // The inverts are rounded to floats, so ground on a level line can come out a trace above it.
+  constexpr double kTolerance = 0.01;
+  const double steps = std::ceil((highest - kBaseY - kTolerance) / kLevelStep);
+  if (!(steps * kLevelStep > kLeastAbove)) return kLeastAbove;
+  constexpr double kMostSteps = kReachLimit / kLevelStep;
+  return kLevelStep * static_cast<std::int32_t>(std::min(steps, kMostSteps));
+}
+
+}  // namespace
 
 GridEditor::GridEditor(acad::AcadContext& context, const model::ProgramFolders* folders)
     : context_(context), columnItems_(catalogue::MakeColumnItems()) {
@@ -338,36 +437,27 @@
 }
 
 // The sketch of the current row's pipe, read from the row's cells as the as-built table lays
-// them out; false when a cell is not a number (nothing more is drawn).
+// them out; false when a cell is not a number (nothing more is drawn). Over a deep pipe the level
+// lines, the verticals and the captions rise with the ground.
 bool GridEditor::DrawSketch() {
   const std::int32_t row = grid_.Row();
-  auto number = [&](std::int32_t col) { return support::ParseNumber(grid_.Text(row, col)); };
-  const auto inv1 = number(6);
-  const auto length = number(5);
-  const auto inv2 = number(7);
-  const auto gr1 = number(3);
-  const auto gr2 = number(4);
-  const auto diameter = number(8);
   // Tested before the first plot call, so a row with a missing number draws nothing at all.
-  if (!inv1 || !length || !inv2 || !gr1 || !gr2 || !diameter) return false;
-  // One unit of level is 10 units of the sketch, and the whole part of the first invert lies at y
-  // = 500. Inverts 12.3 and 12.1 give 503 and 501; ground at 15 over the first gives 503 + 27 =
-  // 530. Dividing the diameter by 100 keeps this scale for a diameter in thousandths of the level
-  // unit: 200 adds 2.
-  const double wholeInvert = support::Fix(*inv1);
-  const float yI1 = static_cast<float>(500.0 - 10.0 * (wholeInvert - *inv1));
-  const float yI2 = static_cast<float>(yI1 - 10.0 * (*inv1 - *inv2));
-  sketchValue1 = yI1 + 10.0 * (*gr1 - *inv1);
-  sketchValue2 = yI2 + 10.0 * (*gr2 - *inv2);
-  sketchValue3 = yI1 + *diameter / 100.0;
-  sketchValue4 = yI2 + *diameter / 100.0;
-  const float w = static_cast<float>(std::hypot(*length, *length));
-  // Sets how far the sketch reaches down: inverts 12 and 10.5 differ by 15 sketch units, so n is
-  // 45 and the verticals end at yb = 435. The limit is tested before the conversion to an integer.
-  const double drop = 3.0 * std::fabs(support::Fix(static_cast<double>(yI1) - yI2));
-  if (drop > 32767.0) return false;
-  const auto n = static_cast<std::int32_t>(drop);
-  const float yb = static_cast<float>(480 - n);
+  const std::optional<SketchNumbers> pipe = ReadSketchNumbers(grid_, row);
+  if (!pipe) return false;
+  const SketchLayout at = LayOutSketch(*pipe);
+  sketchValue1 = at.groundY1;
+  sketchValue2 = at.groundY2;
+  sketchValue3 = at.crownY1;
+  sketchValue4 = at.crownY2;
+  const float w = at.width;
+  const std::optional<std::int32_t> below = ReachBelow(at);
+  if (!below) return false;
+  // The verticals end one level step under the lower reach: a reach of 45 gives yb = 435.
+  const float yb = static_cast<float>(kBaseY - kLevelStep - *below);
+  // The verticals' upper ends and the captions keep their distance to the highest level line; lift
+  // is 0 while the ground and the pipe stay under the least reach.
+  const std::int32_t above = ReachAbove(at);
+  const std::int32_t lift = above - kLeastAbove;
 
   std::string lty = "10";
   std::string sty;
@@ -380,32 +470,33 @@
   auto level = [](double value) {
     return support::Str(support::RoundHalfEven(value * 100.0) / 100.0);
   };
-  // Level lines every 20 units, which is 2 units of level. With a whole invert of 12, i = -60
-  // draws y = 560 and labels it 18, matching the scale used for the pipe.
-  for (std::int32_t i = -60; i <= n; i += 20) {
-    line(10, 500 - i, 2.0 * w + 50, 500 - i, 5);
-    text(10, 507 - i, 3, 0.5, 0, support::NumberText(wholeInvert - i / 10.0));
-    if (i + 20 > 32767) return false;  // the level count's limit
-  }
-  line(30, 600, 30, yb, 4);
-  line(w + 30.0, 600, w + 30.0, yb, 4);
+  // The level lines, from the highest down. With a whole invert of 12, i = -60 draws y = 560 and
+  // labels it 18, matching the scale used for the pipe.
+  const double wholeInvert = support::Fix(pipe->invert1);
+  for (std::int32_t i = -above; i <= *below; i += kLevelStep) {
+    line(10, kBaseY - i, 2.0 * w + 50, kBaseY - i, 5);
+    text(10, kBaseY + 7 - i, 3, 0.5, 0, support::NumberText(wholeInvert - i / kUnitsPerLevel));
+    if (i + kLevelStep > kReachLimit) return false;  // the level count's limit
+  }
+  line(30, 600 + lift, 30, yb, 4);
+  line(w + 30.0, 600 + lift, w + 30.0, yb, 4);
   // The two lines in colour 6 are the bottom and the top of the pipe; the one in colour 2 is the
   // ground.
-  line(30, yI1, w + 30.0, yI2, 6);
+  line(30, at.invertY1, w + 30.0, at.invertY2, 6);
   line(30, sketchValue1, w + 30.0, sketchValue2, 2);
   line(30, sketchValue3, w + 30.0, sketchValue4, 6);
-  text(24, 570, 3, 0.5, 90, grid_.Text(row, 1));
-  text(w + 24.0, 570, 3, 0.5, 90, grid_.Text(row, 2));
-  text(w / 2.0 + 24.0, 600, 1, 0.8, 0, support::NumberText(static_cast<long long>(row)));
-  text(w / 2.0 + 24.0, 570, 3, 0.5, 0, "D=" + grid_.Text(row, 8));
-  text(w / 2.0 + 24.0, 580, 3, 0.5, 0, "L=" + grid_.Text(row, 5));
-  text(w / 2.0 + 24.0, 560, 3, 0.5, 0, "S=" + grid_.Text(row, 9));
+  text(24, 570 + lift, 3, 0.5, 90, grid_.Text(row, kManhole1Col));
+  text(w + 24.0, 570 + lift, 3, 0.5, 90, grid_.Text(row, kManhole2Col));
+  text(w / 2.0 + 24.0, 600 + lift, 1, 0.8, 0, support::NumberText(static_cast<long long>(row)));
+  text(w / 2.0 + 24.0, 570 + lift, 3, 0.5, 0, "D=" + grid_.Text(row, kDiameterCol));
+  text(w / 2.0 + 24.0, 580 + lift, 3, 0.5, 0, "L=" + grid_.Text(row, kLengthCol));
+  text(w / 2.0 + 24.0, 560 + lift, 3, 0.5, 0, "S=" + grid_.Text(row, kSlopeCol));
   // At the foot of each vertical the invert stands on the line and the ground level 6 units to its
   // left.
-  text(30, yb, 3, 0.5, 90, level(*inv1));
-  text(w + 30.0, yb, 3, 0.5, 90, level(*inv2));
-  text(24, yb, 3, 0.5, 90, level(*gr1));
-  text(w + 24.0, yb, 3, 0.5, 90, level(*gr2));
+  text(30, yb, 3, 0.5, 90, level(pipe->invert1));
+  text(w + 30.0, yb, 3, 0.5, 90, level(pipe->invert2));
+  text(24, yb, 3, 0.5, 90, level(pipe->ground1));
+  text(w + 24.0, yb, 3, 0.5, 90, level(pipe->ground2));
   return true;
 }
 
